Value strings and growable memory up to 256 bytes come from the small-block heap unless the library is built with AddressSanitizer. Memory checkers and heap profilers that hook the C heap therefore cannot follow these blocks one by one in an ordinary build. Let users start a process with the environment variable QPLATFORM_STRINGS_FROM_C_HEAP set to `1` so that these blocks come from the C heap. Without it, allocation stays as it is.

Today AllocBlock decides by size alone where a block comes from: whatever SmallBlocks::IsSmall accepts goes to Small().Alloc, and the rest goes to std::malloc. IsSmallBlock then asks Small().Owns whether a pointer belongs to that heap. The only switch is QPLATFORM_SMALL_BLOCKS, which is fixed at compile time and is 0 only under AddressSanitizer. A tool that intercepts malloc and free in an ordinary build therefore sees the chunks behind the small blocks but not the blocks themselves. A leaked or overrun value string is hard to attribute that way, and the only remedy is a rebuild.

I want the choice to be available at process start. An environment variable suits this because g_pMemAlloc serves callers from the start and no caller has a place to pass an option. A setter function would need a declaration elsewhere, and it could be called after blocks have already been handed out. The variable counts as set unless it is missing, empty or "0", so a script can switch it off explicitly. I name it after the strings because this allocator is the one behind value strings and growable memory. Any other pool in the platform that uses small blocks probably keeps its own rule, and the name should not promise more.

The answer has to be the same for the whole process. If it changed between an allocation and the matching free, IsSmallBlock could deny a block that the small-block heap owns, and that block would go to the wrong heap. I therefore read the variable once into a function-local static. A namespace-scope variable with a dynamic initializer would be wrong here, because allocations made during static initialization of another source file could run before it. The cost is one check of an initialized static when a small block is allocated and when ownership is asked.

Take a request for 40 bytes. Under the present lines it is below SMALL_BLOCK_LIMIT, so it comes from Small().Alloc whatever the environment says. With the variable set to "1", the same request goes to std::malloc(40), and IsSmallBlock returns false for the result without calling Small(). A request for 300 bytes goes to std::malloc in both cases. With the variable unset, empty or "0", the 40-byte request still comes from the small-block heap. Alignment is no concern, since the small blocks were sized to keep the C heap's 16-byte alignment in the first place.

Both functions have to consult the switch. If only AllocBlock did, each ownership question would still search a heap that holds nothing. The comment above the size constants also needs the new condition. A test should start a child process with the variable set, because the value is fixed at first use. It should allocate, grow, shrink and free blocks on both sides of 256 bytes and check that their contents survive. The same sequence should pass with the value "0". The totals from GetMemAllocStats should probably match between the two runs, which is worth asserting too.

@@ -15,7 +15,11 @@
 // Blocks up to SMALL_BLOCK_LIMIT bytes come from a small-block heap, one size
 // class per multiple of SMALL_BLOCK_STEP (so they keep the C heap's 16-byte
 // alignment); larger ones from the C heap. Value strings are small and many:
-// the heap serves them densely and without the C heap's bookkeeping.
+// the heap serves them densely and without the C heap's bookkeeping. When the
+// environment variable named here is set, and neither empty nor "0", the small
+// ones come from the C heap as well, so that memory checkers and heap profilers
+// can follow them block by block without a special build.
+const char* const C_HEAP_VARIABLE = "QPLATFORM_STRINGS_FROM_C_HEAP";
 const size_t SMALL_BLOCK_STEP = 16;
 const size_t SMALL_BLOCK_LIMIT = 256;
 // Chunks of the small-block heap kept for reuse once all their blocks are
@@ -50,14 +54,30 @@
     return *blocks;
 }
 
+// Whether C_HEAP_VARIABLE asks for the C heap in place of the small-block heap.
+bool StringsFromCHeap()
+{
+    // Read once, at first use: the answer must not change between the
+    // allocation of a block and its release. Local to the function, as strings
+    // may be allocated during static initialization.
+    static const bool fromCHeap = []() -> bool
+    {
+        const char* value = std::getenv(C_HEAP_VARIABLE);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return fromCHeap;
+}
+
 bool IsSmallBlock(const void* memory)
 {
-    return QPLATFORM_SMALL_BLOCKS && Small().Owns(memory);
+    return QPLATFORM_SMALL_BLOCKS && !StringsFromCHeap() && Small().Owns(memory);
 }
 
 void* AllocBlock(size_t size)
 {
-    return SmallBlocks::IsSmall(size) ? Small().Alloc(size) : std::malloc(size);
+    if (SmallBlocks::IsSmall(size) && !StringsFromCHeap())
+        return Small().Alloc(size);
+    return std::malloc(size);
 }
 
 // The allocator over the small-block heap and the C heap; source positions
